The drag-out test for the effect a drop target reports checks only that the format becomes available, not that the reported value survives. Targets and the shell read that value back, so the test should pin that the reported effect is returned intact, also when it is read a second time.

The test allocates a DWORD-sized block with GlobalAlloc, hands it to SetData under the `performed` format, and checks that QueryGetData goes from DV_E_FORMATETC to S_OK. The block is never written, so its content is undefined, and GetData is never called for that format. The checks therefore show that the data object remembers the format, but they say nothing about the bytes. FileDataObject is documented to keep what a target puts into it and to hand it back when asked, and the second half of that promise is not pinned here.

I write DROPEFFECT_COPY, which is 1, into the block before SetData and then read it back through GetData. Suppose the object kept the format but handed out a zeroed block. The present checks would still pass, because QueryGetData answers S_OK. With the new check, the value read would be 0 against an expected 1, and the test would fail. With correct behaviour the value read is 1.

The reading goes into a small helper, `KeptEffect`, beside the other test helpers, because it needs GetData, GlobalLock and ReleaseStgMedium in the right order and the test calls it twice. It returns DROPEFFECT_NONE when GetData fails or the memory cannot be locked. That value differs from the expected one, so a failure still shows up in the comparison. It uses GlobalLock rather than casting the handle, because the returned block may well be movable. The direct write into the source block is safe because that block is allocated with GMEM_FIXED, where the handle is the pointer.

The second read matters because the helper releases the medium after the first one. If the object gave away its only block, the first read would succeed and the next one would touch freed memory. Since the test now writes through the allocation, it first asserts that the handle is not null. The existing QueryGetData and SetData checks stay as they are.

@@ -54,6 +54,21 @@
     return paths;
 }
 
+// Reads an effect kept under `format` the way the shell would, by asking for it in an HGLOBAL.
+// When it cannot be read the result is DROPEFFECT_NONE.
+DWORD KeptEffect(FileDataObject& data, FORMATETC format) {
+    STGMEDIUM medium = {};
+    if (data.GetData(&format, &medium) != S_OK)
+        return DROPEFFECT_NONE;
+    DWORD effect = DROPEFFECT_NONE;
+    if (auto block = static_cast<const DWORD*>(GlobalLock(medium.hGlobal))) {
+        effect = *block;
+        GlobalUnlock(medium.hGlobal);
+    }
+    ReleaseStgMedium(&medium);
+    return effect;
+}
+
 // The button goes up over a target whose last DragOver gave `effect`.
 HRESULT DropWith(DragOutSource& source, DWORD effect, bool overOwnWindow = false) {
     // Replaced on each call, so every drop sees only its own answer to whether the pointer is over
@@ -111,10 +126,16 @@
     // pUnkForRelease is null, so whoever ends up owning the medium frees the HGLOBAL itself.
     STGMEDIUM medium = {TYMED_HGLOBAL, {}, nullptr};
     medium.hGlobal = GlobalAlloc(GMEM_FIXED, sizeof(DWORD));
+    ASSERT_NE(medium.hGlobal, nullptr);
+    // The handle of a GMEM_FIXED block is its address.
+    *static_cast<DWORD*>(medium.hGlobal) = DROPEFFECT_COPY;
     EXPECT_EQ(drag.data->QueryGetData(&performed), DV_E_FORMATETC);
     // fRelease TRUE gives the HGLOBAL to the data object, which is why the test never frees it.
     EXPECT_EQ(drag.data->SetData(&performed, &medium, TRUE), S_OK);
     EXPECT_EQ(drag.data->QueryGetData(&performed), S_OK);
+    // The value comes back, and again after the reader has released what it was given.
+    EXPECT_EQ(KeptEffect(*drag.data.get(), performed), static_cast<DWORD>(DROPEFFECT_COPY));
+    EXPECT_EQ(KeptEffect(*drag.data.get(), performed), static_cast<DWORD>(DROPEFFECT_COPY));
 
     // The next drag starts with an empty folder.
     DragOut next;
